The picture tests build their one-colour frames only for fully planar 8-bit YUV and for packed RGB24. The converter promises to take decoded pictures of any kind, so frames with interleaved chroma, packed YUV, more than 8 bits per sample, or another order or layout of red, green and blue should be covered as well. We want checks that such pictures keep their colours, that some of them also follow the existing rules for range, matrix and size, and that an NV12 or 10-bit frame of the right size isn't handed back unconverted. Existing checks must stay.

The picture tests can only be as broad as the frames that `Flat` can make. Today it fills memory by plane and by byte. For a format with `AV_PIX_FMT_FLAG_PLANAR` it writes `values[plane]` into every byte of the plane, and for anything else it repeats the three values byte by byte across the row. That is right for 8-bit formats with one component per plane in Y, U, V order, and for RGB24. For nearly everything else it quietly makes a different picture from the one the caller asked for.

NV12 with the values 100, 50 and 200 shows this well. The format has two planes, and the second one holds U and V in alternate bytes. The present loop fills that whole plane with 50, so V becomes 50 and the 200 is never used. A test expecting 200 would fail although the converter is right, and a test written around the helper could not notice U and V being exchanged.

Deeper samples go wrong in another way. In YUV420P10LE a luma sample takes two bytes, and the present loop writes 100 into both of them. Read as one little-endian word, that is 25700, far above the 10-bit maximum of 1023. The intended sample is 400, which is 100 shifted left by two bits.

The remaining layouts fail for similar reasons. A BGRA pixel has four bytes, so a pattern that repeats every three bytes drifts from pixel to pixel. GBRP is flagged planar but stores green first, so the values 255, 0, 0 would come out as green instead of red. These are ordinary formats for decoded pictures, and `PictureConverter` is declared to turn pictures of any kind into 8-bit 4:2:0.

libavutil already describes what is needed. For every component, `AVPixFmtDescriptor` gives the plane, the byte offset, the step to the next sample, the shift within the word and the depth. I therefore make `Flat` loop over components and let `values` follow the order of the descriptor, which is Y, U, V or R, G, B, with opacity last. For the existing callers this order means what they already pass.

The alternative would be a separate branch for each family: semi-planar, packed YUV, deep planar and so on. I don't want that, because each branch would restate layout knowledge that libavutil holds, and a mistake there would look like a converter bug. libavutil also has a function that writes image lines, but it would need rows of 16-bit input prepared for it, so a short loop over bytes is easier to read here.

The values stay 8-bit numbers whatever the depth. A component of depth 10 gets its value shifted left by two bits, and then by the component's own shift. For P010LE, 100 becomes 400 and then 25600, since that format keeps its ten bits at the top of the word. Expected results can then be written in the same 8-bit numbers as the input. The helper writes the low byte first, so the new cases name the little-endian formats explicitly and do not depend on the machine's byte order.

Padding deserves some care. The helper promises that nothing uninitialised lies beyond the visible width, and I keep that by zeroing the planes first and then writing samples as far as whole ones fit into `linesize`. The padding therefore still carries the colour, as it does now. At most a few bytes at the end of a row, where no whole sample fits, stay zero. The number of rows is reduced only for planes 1 and 2, because a fourth plane would be opacity at full height.

The main new test sends eight YUV layouts through one converter, in two colours. NV12 and NV21 differ only in the order of U and V, so two distinct chroma values catch an exchange. Sharing the converter also means that the format changes after every two frames, so a conversion set up for the previous layout cannot be reused unnoticed. I keep the existing tolerance of 1, which leaves room for dithering and rounding when depth is reduced.

For RGB, red alone is too weak a probe: if green and blue were exchanged, pure red would look exactly the same. I use all three primaries, with their BT.601 values in limited range. Green gives a luma of 16 + 0.587 * 219, about 144.6, hence 145, with chroma 54 and 34. Blue gives 41, 240 and 110. Each list carries a fourth value of 255 for opacity, which formats without an alpha component simply don't use.

The full-range test gains NV12 and YUYV422, neither of which can state the range in its name. The condition there lists the two formats that need `color_range`, and that list would grow with every addition. Asking whether the name starts with "yuvj" says directly what the comment means. The order of the formats matters too: YUV444P has to stay last, because the limited frame that follows the loop is meant to differ from the previous one by its range alone.

The matrix loop gets NV12 and YUV420P10LE, so that both unnamed and named BT.601 are tried with interleaved and with deeper samples. The red values 81, 90 and 240 pass through unchanged where no matrix is named, and become 63, 102 and 240 when BT.601 is named and the converter announces BT.709. For scaling, the 31 by 99 picture is now tried in four formats instead of one. Its odd sides make the rounding up of chroma matter for interleaved planes as well.

One risk sits beside the check that a finished frame comes back as the same pointer. A converter that compared only size and range would hand back an NV12 frame unconverted, and whatever reads three planes afterwards would go wrong. I therefore check that NV12 and 10-bit frames of exactly the right size yield another frame, and that this one is planar 8-bit 4:2:0 with the same colour.

I leave some formats out. Grey pictures are often full range without saying so, so the right expectation isn't settled by anything here. Formats with fewer than 8 bits per component would need a rule for reducing the values, and the comment on `Flat` states that limit. The converter's declared contract covers every new case, although how it sets up libswscale still has to be checked by running the tests. The production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <numeric>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -20,24 +21,37 @@
 
 using namespace host;
 
-// One colour: a value for each plane, or for packed RGB the bytes of a pixel.
+// One colour, in any format whose components have 8 to 16 bits, the deeper ones little-endian. There is a value of 8
+// bits for each component, whatever its depth, in the order Y, U, V or R, G, B and then opacity. Values for components
+// that the format doesn't have are left aside.
 std::shared_ptr<AVFrame> Flat(AVPixelFormat format, int width, int height, const std::vector<uint8_t>& values)
 {
     // NewPicture allocates the frame and every byte of every row up to its linesize is set,
     // padding included, so nothing uninitialised lies beyond the visible width.
     auto frame = NewPicture(format, width, height);
     const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(format);
-    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+    const auto rowsOf = [&](int plane) {
         // Chroma planes have the height shifted right by the format's log2 chroma height and
         // rounded up: 48 rows give 24 in 4:2:0 and 48 in 4:2:2, and 33 rows give 17 in 4:2:0.
-        const int rows = plane ? AV_CEIL_RSHIFT(height, layout.log2_chroma_h) : height;
-        // Planar formats take one value per plane. Packed RGB24 picks the value by the byte's
-        // position in the row modulo 3, so the bytes of each pixel get the first, second and third
-        // values in turn.
-        for (int i = 0; i < rows * frame->linesize[plane]; ++i)
-            frame->data[plane][i] = layout.flags & AV_PIX_FMT_FLAG_PLANAR
-                                        ? values[static_cast<size_t>(plane)]
-                                        : values[static_cast<size_t>(i % frame->linesize[0] % 3)];
+        return plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(height, layout.log2_chroma_h) : height;
+    };
+    // The end of a row may have no room for a whole sample; it stays 0.
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane)
+        std::fill_n(frame->data[plane], rowsOf(plane) * frame->linesize[plane], uint8_t{0});
+    for (int c = 0; c < layout.nb_components; ++c) {
+        const AVComponentDescriptor& component = layout.comp[c];
+        // 100 becomes 400 in 10 bits, and 25600 in P010, which has them at the top of 16.
+        const int sample = values[static_cast<size_t>(c)] << (component.depth - 8) << component.shift;
+        const int bytes = component.depth + component.shift > 8 ? 2 : 1;
+        const int pitch = frame->linesize[component.plane];
+        for (int y = 0; y < rowsOf(component.plane); ++y) {
+            uint8_t* const row = frame->data[component.plane] + y * pitch;
+            for (int i = component.offset; i + bytes <= pitch; i += component.step) {
+                row[i] = static_cast<uint8_t>(sample);
+                if (bytes == 2)
+                    row[i + 1] = static_cast<uint8_t>(sample >> 8);
+            }
+        }
     }
     return frame;
 }
@@ -236,6 +250,15 @@
     frame->color_range = AVCOL_RANGE_MPEG;
     EXPECT_EQ(converter.Convert(frame), frame);
 
+    // The right size and range aren't enough: interleaved chroma and deeper samples need a new frame.
+    for (const AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        const auto other = Flat(format, 64, 48, {200, 90, 160});
+        const auto converted = converter.Convert(other);
+        EXPECT_NE(converted, other);
+        ExpectFlat(converted.get(), 64, 48, {200, 90, 160});
+    }
+
     const auto onDevice = Flat(AV_PIX_FMT_YUV444P, 64, 48, {200, 90, 160});
     onDevice->format = AV_PIX_FMT_VAAPI; // which isn't in memory
     // A format whose data lies on a device gives null. The next call still returns its frame
@@ -248,13 +271,14 @@
 {
     PictureConverter converter(64, 48, AVCOL_SPC_SMPTE170M); // one for all: each frame differs from the one before
     for (const AVPixelFormat format : {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P,
-                                       AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}) {
+                                       AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422,
+                                       AV_PIX_FMT_YUV444P}) { // the last: what follows the loop differs by range alone
         SCOPED_TRACE(av_get_pix_fmt_name(format));
         // Full range maps luma as 16 + Y * 219 / 255 and chroma as 128 + (C - 128) * 224 / 255.
         // White gives 235, 128 and 239.6; black gives 16, 15.6 and 128. Hence the values expected
         // within 1.
         const auto white = Flat(format, 64, 48, {255, 128, 255}), black = Flat(format, 64, 48, {0, 0, 128});
-        if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV444P) // the others have it in their names
+        if (!std::string_view(av_get_pix_fmt_name(format)).starts_with("yuvj")) // those have it in their names
             white->color_range = black->color_range = AVCOL_RANGE_JPEG;
         ExpectFlat(converter.Convert(white).get(), 64, 48, {235, 128, 239});
         ExpectFlat(converter.Convert(black).get(), 64, 48, {16, 16, 128});
@@ -276,7 +300,9 @@
     // and 63, 102, 240 by BT.709.
     ExpectFlat(small.Convert(rgb).get(), 64, 48, {81, 90, 240});
     ExpectFlat(large.Convert(rgb).get(), 64, 48, {63, 102, 240});
-    for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}) {
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
         const auto frame = Flat(format, 64, 48, red601);
         // A YUV frame that names no matrix is taken to be in the converter's own matrix, so the
         // BT.601 values pass unchanged even through the BT.709 converter.
@@ -285,6 +311,32 @@
         ExpectFlat(small.Convert(frame).get(), 64, 48, {81, 90, 240});
         // Once the frame names BT.601, the BT.709 converter turns its red into the BT.709 values.
         ExpectFlat(large.Convert(frame).get(), 64, 48, {63, 102, 240});
+    }
+}
+
+// Interleaved chroma, packed pixels, more than 8 bits, and red, green and blue in several orders.
+TEST(PictureConverter, EachComponentIsTakenFromWhereTheFormatHasIt)
+{
+    PictureConverter converter(64, 48, AVCOL_SPC_SMPTE170M); // one for all: the format changes from frame to frame
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_NV12, AV_PIX_FMT_NV21, AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV420P10LE,
+          AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P12LE, AV_PIX_FMT_P010LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        // U and V differ widely, so that neither can pass for the other.
+        ExpectFlat(converter.Convert(Flat(format, 64, 48, {100, 50, 200})).get(), 64, 48, {100, 50, 200});
+        ExpectFlat(converter.Convert(Flat(format, 64, 48, {235, 240, 16})).get(), 64, 48, {235, 240, 16});
+    }
+    // Red, green and blue, all opaque, and what they are in BT.601. Red alone wouldn't tell green from blue.
+    const std::vector<std::pair<std::vector<uint8_t>, std::vector<int>>> primaries = {
+        {{255, 0, 0, 255}, {81, 90, 240}},
+        {{0, 255, 0, 255}, {145, 54, 34}},
+        {{0, 0, 255, 255}, {41, 240, 110}},
+    };
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA, AV_PIX_FMT_ARGB, AV_PIX_FMT_GBRP, AV_PIX_FMT_RGB48LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        for (const auto& [rgb, yuv] : primaries)
+            ExpectFlat(converter.Convert(Flat(format, 64, 48, rgb)).get(), 64, 48, yuv);
     }
 }
 
@@ -321,8 +373,13 @@
     // 4:2:2 input at the target size must still fill the whole 65 by 33 4:2:0 picture, both odd
     // dimensions included.
     ExpectFlat(converter.Convert(Flat(AV_PIX_FMT_YUV422P, 65, 33, {100, 50, 200})).get(), 65, 33, {100, 50, 200});
-    // A 31 by 99 picture is scaled to 65 by 33 and stays flat.
-    ExpectFlat(converter.Convert(Flat(AV_PIX_FMT_YUV420P, 31, 99, {100, 50, 200})).get(), 65, 33, {100, 50, 200});
+    // A 31 by 99 picture is scaled to 65 by 33 and stays flat, with chroma in planes of its own or
+    // interleaved, and with 8 bits or 10.
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        ExpectFlat(converter.Convert(Flat(format, 31, 99, {100, 50, 200})).get(), 65, 33, {100, 50, 200});
+    }
     ExpectFlat(converter.Convert(Flat(AV_PIX_FMT_YUV444P, 65, 33, {90, 60, 70})).get(), 65, 33, {90, 60, 70});
     // The smallest sizes, including a 1 by 1 picture whose chroma is also a single sample.
     for (const auto& [width, height] : {std::pair(1, 1), {1, 64}, {3, 5}, {65, 33}}) {
